On Windows, a character typed by its number, with Alt held and the digits entered on the numeric pad, cannot be given as a key. The key read returns 0 at the first digit, the remaining digits answer later reads with 0 as well, and the finished character is lost. Such an entry should count as one key press and give the composed character's code once Alt is released, or 0 if it composes nothing, whether Num Lock is on or off. The read therefore waits for that release. Other key presses should answer as they do today.

The read loop in readkey takes one input record at a time, skips anything that is not a key event, skips releases and modifiers, and returns the character code of the first record that is left. That is right for ordinary keys, where the press carries the character. It is wrong for a character typed by its number, because there the character arrives on a release: the console puts the composed code into the record that reports Alt going up.

Take Alt with 6 and 5 on the numeric pad, which composes the code 65. The press of Alt is a modifier and should be skipped. The press of 6 normally arrives as VK_NUMPAD6 with an AsciiChar of 0, because the digit is no character of its own while Alt is held. The present condition only asks whether bKeyDown is 0 or the key is a modifier, so this record passes and readkey returns 0.

The damage does not end there. The records for 5 and for the release of Alt are still to come, so the next read gets the press of 5 and returns 0 again. The read after that meets the release of Alt, which carries 65, and drops it because bKeyDown is 0. One intended character has become two keys without a code, and the 65 never reaches a caller. The driver passes getch into its Console, so any prompt that waits for a key there is probably exposed to this.

Two things are therefore needed in the loop. Digits typed on the numeric pad under Alt must not count as keys, and the release of Alt that ends such an entry must count as one. I put both into a small class, AltEntry, which readkey creates before its loop. Its takes function recognises a digit and remembers that an entry is open, and its ends function recognises the release that closes the entry.

I do not compute the code from the digits myself. The console already does that, including the choice of code page, and hands the result over in uChar. A sum of my own could disagree with it, for example about a leading zero, and would need its own rule for numbers that are too large. Reading the release keeps a single source for the value, and the existing cast to unsigned char still turns a code above 127 into a positive int.

Simply letting every release of Alt through is not an option either. A user who taps Alt, or who lets go of it after an ordinary Alt combination, would then answer the prompt with a key nobody meant. So ends accepts a release of VK_MENU only if a digit was taken before it or if the record carries a character. The second half matters on its own, since a console may deliver a composed character this way without any digits before it, as it probably does for some pasted characters.

Num Lock needs care. With it off, the keys of the numeric pad report cursor key codes such as VK_END or VK_LEFT, and Windows still composes the number from them. The separate cursor keys report the same codes but set ENHANCED_KEY in dwControlKeyState. ispaddigit uses that flag to tell the two apart, so Alt with the separate left arrow still returns 0 at once, while Alt with 4 on the pad becomes part of an entry.

Ctrl together with Alt is left out on purpose. That combination is what AltGr looks like on many keyboard layouts, and it does not start an entry by number. isaltalone therefore requires an Alt flag and no Ctrl flag, and a pad digit under both keys falls through to the existing return as it does now. Either Alt key is accepted, because the entry is closed by the release in any case and no press can be swallowed without an answer while the release arrives.

An entry can also compose nothing. With Alt and a single 0, the present lines return 0 on the press of the digit. Under the new lines the digit opens the entry, the release of Alt carries 0, and ends is true because open_ is set, so readkey returns 0 on the release. The result is the same and only comes later, which is why a prompt that accepts any key still continues. Without the open_ flag this entry would vanish and the prompt would seem to ignore it.

The release can also go missing, for instance when the user switches to another window while Alt is down. The read then keeps waiting, and the next ordinary key is returned with its own code. If the next thing is a fresh press of Alt instead, takes clears open_, so merely tapping Alt after coming back is not mistaken for the end of the old entry. Should Alt repeat its press in the middle of an entry, a composed character is still accepted, because ends looks at uChar as well.

Some comments have to follow the behaviour. The one above ismodifier says that this getch never returns for such keys, which is no longer true for the release of Alt, so it names the exception. The comment on readkey says what counts as one press, and the opening comment mentions the entry by number. The declared contract of getch, one key or 0 if it has no code, still holds, and input that is no console never gets as far as this loop.

A test would have to write input records into a console, much as breakaskey does with WriteConsoleInputA. It should pin down that Alt, 6, 5 and a release carrying 65 give exactly one key, 65, both with VK_NUMPAD codes and with the cursor codes without ENHANCED_KEY. It should also check that a lone Alt press and release gives no key, that Alt with a digit and an empty release gives 0, and that Alt with an enhanced VK_LEFT gives 0 without waiting for the release.

@@ -1,6 +1,7 @@
 // The console on Windows: the screen is cleared and one key read through the
 // console API; when a handle is not a console (a pipe, a file, no handle at
-// all) the same rules as on every other platform apply.
+// all) the same rules as on every other platform apply. A character typed by
+// its number, with Alt and the digits of the numeric pad, is one key.
 #include "platform/console.h"
 
 #include "platform/winapi.h"
@@ -17,7 +18,8 @@
 }
 
 // Keys that only change what the next key means; a DOS getch never returns
-// for them, so neither does this one.
+// for them, so neither does this one. The one exception is a release of Alt
+// that ends a character typed by its number; AltEntry looks after that.
 bool ismodifier(WORD vk) {
     switch (vk) {
         case VK_SHIFT: case VK_LSHIFT: case VK_RSHIFT:
@@ -30,6 +32,57 @@
             return false;
     }
 }
+
+// True for a digit key of the numeric pad. With Num Lock off these keys come
+// as cursor keys; the separate cursor keys have the same codes, but they are
+// marked as enhanced and are no digits.
+bool ispaddigit(const KEY_EVENT_RECORD& key) {
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    switch (key.wVirtualKeyCode) {
+        case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT:
+        case VK_LEFT: case VK_CLEAR: case VK_RIGHT:
+        case VK_HOME: case VK_UP: case VK_PRIOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when Alt is held and Ctrl is not; the two together are AltGr on many
+// keyboards, which starts no entry by number.
+bool isaltalone(DWORD state) {
+    return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+           (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
+}
+
+// A character typed by its number: Alt is held, the digits are typed on the
+// numeric pad, and the console delivers the character with the release of
+// Alt. The digits are no keys of their own then, and the release is one.
+class AltEntry {
+public:
+    // True when `key` is a digit of the entry, which goes on.
+    bool takes(const KEY_EVENT_RECORD& key) {
+        if (key.bKeyDown == 0) return false;
+        // A new press of Alt starts afresh: the release that should have
+        // ended the last entry may have gone to another window.
+        if (key.wVirtualKeyCode == VK_MENU) open_ = false;
+        if (!isaltalone(key.dwControlKeyState) || !ispaddigit(key)) return false;
+        open_ = true;
+        return true;
+    }
+
+    // True when `key` is the release of Alt that ends the entry. After digits
+    // it counts even without a character, so that the entry still is a key;
+    // a release with a character counts even if no digits came before it.
+    bool ends(const KEY_EVENT_RECORD& key) const {
+        if (key.bKeyDown != 0 || key.wVirtualKeyCode != VK_MENU) return false;
+        return open_ || key.uChar.AsciiChar != '\0';
+    }
+
+private:
+    bool open_ = false;
+};
 
 // Puts the saved input mode back on every way out of the key read.
 class ModeGuard {
@@ -72,13 +125,15 @@
 };
 
 // One key press from the console: its character code, 0 for a key without
-// one. Processed input is off while reading, so Ctrl-C arrives as code 3
-// instead of ending the process.
+// one. A character typed by its number counts as one press, which is over
+// when Alt is released. Processed input is off while reading, so Ctrl-C
+// arrives as code 3 instead of ending the process.
 int readkey(HANDLE h, DWORD mode) {
     ModeGuard guard(h, mode);
     BreakGuard breaks;
     SetConsoleMode(h, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
                                                   ENABLE_ECHO_INPUT));
+    AltEntry entry;
     for (;;) {
         INPUT_RECORD rec;
         DWORD got = 0;
@@ -87,7 +142,10 @@
         if (ReadConsoleInputA(h, &rec, 1, &got) == 0) return 0;
         if (got == 0 || rec.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = rec.Event.KeyEvent;
-        if (key.bKeyDown == 0 || ismodifier(key.wVirtualKeyCode)) continue;
+        if (entry.takes(key)) continue;
+        // Releases and modifiers are no keys, but for the Alt release that
+        // brings the character of an entry.
+        if (!entry.ends(key) && (key.bKeyDown == 0 || ismodifier(key.wVirtualKeyCode))) continue;
         return static_cast<unsigned char>(key.uChar.AsciiChar);
     }
 }
